The import decoding fuzz target only converts into an encoder that accepts everything, and it throws away the conversion's result. The paths taken when writing fails halfway are therefore never fuzzed, and a conversion that returns a wrong sample count or pushes after finishing goes unnoticed. Some inputs should meet an encoder that runs out of space, either while taking samples or when finishing. The target should also trap when the conversion breaks what the headers promise about the encoder's rate, its channel count, its use after it ends and the returned count. The file bytes must stay where they are in existing inputs.

The fuzz target converts each input into DiscardingEncoder, whose push adds the buffer size to count_ and returns success, and whose finish returns count_. The only property it checks is that every sample is finite. The factory ignores the sample rate and channel count it receives, and the result of convert_to_m4a is cast to void. Crashes and sanitizer findings are caught that way, but a conversion that runs cleanly and answers wrongly is not.

Two things are missing, and they belong together. First, no input can make push or finish fail, so the conversion's handling of a sink error in the middle of a stream is never run with hostile data. Second, the promises in the headers are not tested: the encoder takes mono samples, it takes none after finish, the file is written at a rate the encoder accepts, the returned number is what the encoder wrote, and a failed conversion drops the encoder unfinished. A failing encoder without those checks would only find crashes, while the checks without failures would miss the paths where such promises are most easily broken.

The failure has to come from the input, so that a finding reproduces from its bytes alone. I take it from the first byte, because the hint uses only its remainder modulo hints.size(), which is 8, and the quotient is free. A second control byte would be the obvious alternative, but it would shift the file contents by one position and spoil the container header of every existing corpus entry. With the quotient, data + 1 remains the start of the file. A quotient of 1 selects a failing push, 2 selects a failing finish, and any other value selects no failure, so most first bytes still run the whole conversion.

Take a first byte of 0 and a first byte of 8. Today both give the mp3 hint and the same encoder that accepts everything. With the new selection, 0 still gives that behaviour, while 8 gives the mp3 hint with a push that fails once the total would pass 4096 samples. If the pushes arrive as 1152 samples each, three are accepted for a total of 3456, and the fourth fails because 4608 is more than 4096. A first byte of 16 accepts every push and fails in finish. Existing entries whose first byte lies from 8 to 23 therefore change their meaning, which is acceptable for a fuzz corpus but should be known.

The limit of 4096 samples is a compromise. Failing on the first push would leave the decoder and resampler with almost no state, and a limit of a second or more would rarely be reached by small inputs. A single buffer larger than the limit fails at once, which is also a legitimate case. The error is an Io error with IoErrorKind::StorageFull, built with app_error_from_io, since a full disk is the realistic cause.

The checks after the conversion need facts that outlive the encoder, because the conversion owns it and has destroyed it by the time it returns. I keep the count and the state in a small record owned by the harness, and the encoder holds a reference to it. The record is declared before the call, so the reference stays valid for the encoder's whole life. It separates ended from finished: a failed push or finish ends the encoder without finishing it, and any later push or finish traps.

On success I require that the encoder finished and that the returned value equals the recorded count. For example, if 4608 samples are pushed and the conversion returns 0, the present code discards the value, whereas the new check traps. A conversion that swallows a push error and reports success is caught as well, because finished is then false. When the conversion returns an error I require nothing more, since refusing the input is the expected outcome.

For the rate, I could look up the track and compare its declared rate, but that would repeat the conversion's own track selection inside the harness. Instead I require that target_rate_for leaves the given rate unchanged. By its description it returns the rate itself when the encoder takes it and 48000 otherwise, so any rate it has produced must map to itself. The channel count must be 1, because the conversion mixes down to mono.

I leave the one-minute limit unasserted: the header says the conversion stops once more than the limit has been pushed, but it does not say whether samples drained from the resampler at the end count towards it. The finite-sample check stays ahead of the simulated failure, so the buffer that is refused is still examined. Seeds worth having are one valid file under a first byte for each of the three behaviours, long enough to pass 4096 samples.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, under each import extension's hint, to the import decoding: the probe, the
-// decodability test and a whole conversion into an encoder that keeps nothing. Any crash, read out of
-// bounds or undefined behaviour is a finding; refusing the input is the expected outcome.
+// decodability test and a whole conversion into an encoder that keeps nothing and, for some inputs, fails
+// as on a full disk. Any crash, read out of bounds, undefined behaviour or broken promise about the encoder
+// is a finding; refusing the input is the expected outcome. The first byte picks the hint and the encoder's
+// failure, the rest is the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,22 +21,58 @@
 
 constexpr std::array<std::string_view, 8> hints{"mp3", "wav", "flac", "ogg", "m4a", "aiff", "caf", ""};
 
+// Makes a broken promise of the conversion a finding.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The call in which the encoder runs out of space.
+enum class EncoderFailure { None, Push, Finish };
+
+// What a failing push lets through first, so that it fails with the decoding under way.
+constexpr std::uint64_t samples_before_failure = 4096;
+
+// What became of an encoder; kept outside it, because the conversion drops the encoder.
+struct EncoderRecord {
+    std::uint64_t count = 0;
+    bool ended = false;  // finished or failed: no call may follow
+    bool finished = false;
+};
+
 // Counts what it is given, as a file that is never written.
 class DiscardingEncoder final : public audio::encoder::AudioEncoder {
 public:
+    DiscardingEncoder(EncoderFailure failure, EncoderRecord& record) : failure_(failure), record_(record) {}
+
     base::Status push(std::span<const float> samples) override {
+        require(!record_.ended);
         for (float sample : samples) {
             if (!std::isfinite(sample)) {
                 __builtin_trap();  // an infinity or NaN would silence the rest of the resampled stream
             }
         }
-        count_ += samples.size();
+        if (failure_ == EncoderFailure::Push && record_.count + samples.size() > samples_before_failure) {
+            record_.ended = true;
+            return base::fail(base::app_error_from_io(base::IoErrorKind::StorageFull));
+        }
+        record_.count += samples.size();
         return {};
     }
-    base::Result<std::uint64_t> finish() override { return count_; }
+    base::Result<std::uint64_t> finish() override {
+        require(!record_.ended);
+        record_.ended = true;
+        if (failure_ == EncoderFailure::Finish) {
+            return base::fail(base::app_error_from_io(base::IoErrorKind::StorageFull));
+        }
+        record_.finished = true;
+        return record_.count;
+    }
 
 private:
-    std::uint64_t count_ = 0;
+    EncoderFailure failure_;
+    EncoderRecord& record_;
 };
 
 platform::UniqueFd memory_file(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,9 @@
         return 0;
     }
     const std::string_view hint = hints[data[0] % hints.size()];
+    // What the hint leaves of the first byte: 1 and 2 name a failure, any other value none.
+    const std::size_t choice = data[0] / hints.size();
+    const auto failure = choice <= 2 ? static_cast<EncoderFailure>(choice) : EncoderFailure::None;
     const auto open = [&]() {
         return audio::import_decode::AudioFile::open(memory_file(data + 1, size - 1),
                                                      hint.empty() ? std::nullopt : std::optional(hint));
@@ -65,13 +106,21 @@
         (void)audio::import_decode::check_decodable(*file);
     }
     if (auto file = open()) {
+        EncoderRecord record;
         const audio::encoder::EncoderFactory discard =
-            [](const std::filesystem::path&, std::uint32_t,
-               std::uint16_t) -> base::Result<std::unique_ptr<audio::encoder::AudioEncoder>> {
-            return std::make_unique<DiscardingEncoder>();
+            [&](const std::filesystem::path&, std::uint32_t sample_rate,
+                std::uint16_t channels) -> base::Result<std::unique_ptr<audio::encoder::AudioEncoder>> {
+            // A rate the encoder takes is its own target rate.
+            require(sample_rate == audio::import_decode::target_rate_for(sample_rate));
+            require(channels == 1);
+            return std::make_unique<DiscardingEncoder>(failure, record);
         };
         // A minute of output at most, so that a tiny input that claims hours stays quick.
-        (void)audio::import_decode::convert_to_m4a(*file, "/nonexistent/audio.m4a.partial", discard, 60);
+        const auto converted =
+            audio::import_decode::convert_to_m4a(*file, "/nonexistent/audio.m4a.partial", discard, 60);
+        if (converted) {
+            require(record.finished && *converted == record.count);
+        }
     }
     return 0;
 }
